When `createDirectory` fails at its last step, for instance because the directory's own name is too long, it returns false. The parent directories it has just made on the way stay behind, empty, and the caller is told nothing about them. A failed call should take back the parents it made itself. Directories that were already there, or that somebody else has put something into meanwhile, must stay.

`createDirectory` works in two steps. `create_directories` makes whatever is missing above the directory, and then `::mkdir` makes the directory itself with `S_IRWXU`. The function's result is the result of the second step alone. If the first step succeeds and the second does not, the caller gets false while the new parents remain on disk. The caller cannot clean up either, because false does not say whether anything was made, let alone which levels.

Take an existing, empty `/tmp/t` and the directory `/tmp/t/x/y/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. At present `create_directories` makes `x` and `x/y`, `::mkdir` then fails on the long name, and the function returns false with both parents left over. With the new code `createParents` returns `/tmp/t/x` and `/tmp/t/x/y`. After the failed `::mkdir` the loop removes `y` first and `x` second, so `/tmp/t` is empty again and the result is still false. If the target is an existing `/tmp/t/a/b` instead, no parent is missing, `createParents` returns an empty vector, and the call returns false without removing anything, as it should.

To undo the right levels I have to know which ones this call made, and `create_directories` only returns a single bool. Noting the missing parents beforehand and still calling `create_directories` would be shorter, but a parent that another process makes in between would then count as ours. So I make the levels one at a time with `create_directory`, which returns true only for a directory that it has newly made, and I record just those. It uses the same default permissions as `create_directories`, so the parents come out as they do now. For the removal I choose `::rmdir` over `remove_all`, because `::rmdir` refuses a directory that is not empty. If somebody has put a file into a new parent meanwhile, that parent stays, and so do the ones above it.

The search for missing parents goes upwards as long as `symlink_status` reports `not_found`. It ends at the root at the latest, since a `FileURL` holds an absolute path. A dangling symbolic link counts as present, so the search stops there, and the steps below it fail as they do today. If a parent turns out to be a regular file, `create_directory` makes nothing below it and `::mkdir` still reports the failure. An exception must not lose track of a parent either: `made` reserves its space before the first directory is made, and the paths are moved into it, so recording a level allocates nothing.

The existing checks expect false for a directory that is already there, for a path below a regular file and for a 300-letter name directly under an existing root. In these cases no parent gets made, so the results stay the same. A new test should use the long name under two missing parents and expect false with the upper parent gone. A second one should put the long name under one existing and one missing parent, and expect that only the existing one is left. The successful nested case needs no new check, since creating `a/b/c` under the root is already covered.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -46,11 +48,42 @@
   return FileURL::directory(directory != nullptr && *directory != '\0' ? directory : "/tmp");
 }
 
+namespace {
+
+/// Makes the missing directories above `path`, and returns the ones it made, the topmost first.
+std::vector<std::filesystem::path> createParents(const std::filesystem::path& path) {
+  std::error_code error;
+  std::vector<std::filesystem::path> missing;
+  for (auto parent = path.parent_path();
+       std::filesystem::symlink_status(parent, error).type() ==
+       std::filesystem::file_type::not_found;
+       parent = parent.parent_path()) {
+    missing.push_back(parent);
+  }
+  std::vector<std::filesystem::path> made;
+  made.reserve(missing.size());  // so that nothing throws once a directory is made
+  for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
+    // False also for a directory that someone else has made meanwhile, which is not ours to undo.
+    if (std::filesystem::create_directory(*parent, error)) {
+      made.push_back(std::move(*parent));
+    }
+  }
+  return made;
+}
+
+}  // namespace
+
 bool createDirectory(const FileURL& directory) noexcept try {
-  std::error_code error;
   // An existing parent is no failure, and what else goes wrong shows in the last step.
-  std::filesystem::create_directories(directory.path().parent_path(), error);
-  return ::mkdir(directory.path().c_str(), S_IRWXU) == 0;
+  const auto made = createParents(directory.path());
+  if (::mkdir(directory.path().c_str(), S_IRWXU) == 0) {
+    return true;
+  }
+  // A parent that someone else has filled meanwhile is not empty, and so stays.
+  for (auto parent = made.rbegin(); parent != made.rend(); ++parent) {
+    ::rmdir(parent->c_str());
+  }
+  return false;
 } catch (...) {
   return false;
 }
